An environment image can load with defects that nobody hears about. NaN or infinite colour values silently become black, and anything the image reader reports while still succeeding is discarded. Such an image should still load and light the scene as it does today. The host console should name the image and say what was wrong, so that dark spots can be traced to the file.

`Load` hands `ReadTexels` a string called `problems`, but it only looks at that string when the read fails. On success the string goes out of scope together with whatever it holds. That matters because the image library's read call is documented to fill `problems` even when it answers success, for instance for a short strip. `Reader` probably passes such a report through unchanged. The second silent case is the float loop, which stores 0.0f for any value that is not finite and keeps no record of it. A panorama with a few NaN texels therefore renders with black specks, and nothing points to the file.

Both cases can use the channel that already exists. `ReadTexels` appends its own finding to `problems`, after a separator if the reader has already written something, and `Load` prints the string once if it is not empty. I don't want to put this into `error`, because a caller may take text there as a sign of failure, and I don't want to refuse the image either, since files that load today must keep loading. `GePrint` fits because it writes a line to the host console and is already available through the host headers. Printing inside the loop would be wrong, as a badly broken file could produce millions of lines. One count plus the position of the first bad texel is enough to find the defect in an image editor.

Not every bad value deserves a mention. As I know the class, radiance reads at most three channels per texel, and `blueOffset_` is the offset of the last one it reads. A NaN in the alpha of an RGBA image is still replaced by 0, but it cannot darken anything, so the count skips values whose channel index lies beyond `blueOffset_`. The remainder and the division run only for non-finite values, so a clean image pays for little more than the finiteness test it already has.

Take a linear RGB float image, 4 texels wide and 2 high, with a NaN at value index 18. Today that value becomes 0.0f, `Load` returns true and nothing is printed. Afterwards the stored value and the return are the same, but index 18 divided by 3 channels gives texel 6, so the console line ends with "non-finite colour values taken as 0: 1, the first at column 2, row 1". Columns and rows count from 0. In an RGBA image with an infinite value at index 7, the channel is 3 while `blueOffset_` is 2, so the value becomes 0.0f without a report.

A test should load a float image with one NaN colour value and check that `Load` returns true, that `error` stays untouched and that the radiance there is finite. If the console output can be captured, it should also check the count and position, and that neither a clean image nor one with a bad alpha value alone prints this finding. The failure path keeps its message and its reset to the procedural sky.

@@ -77,12 +77,19 @@
     error = "environment: " + error;
     return false;
   }
-  if (std::string problems; !ReadTexels(reader, problems)) {
+  std::string problems;
+  if (!ReadTexels(reader, problems)) {
     *this = Environment();
     error = "cannot read the environment image \"" + path + "\": " + problems;
     return false;
   }
   ProjectIrradiance();
+  // Problems that did not stop the read (a short strip, non-finite values) leave the image usable:
+  // they go to the console, not into `error`.
+  if (!problems.empty()) {
+    const std::string line = "environment image \"" + path + "\" loaded with problems: " + problems;
+    GePrint(String(line.c_str()));
+  }
   return true;
 }
 
@@ -117,9 +124,26 @@
   }
   floats_.resize(values);
   if (!reader.ReadFloats(floats_.data(), problems)) return false;
+  // Non-finite values become 0. Those in the channels that radiance reads are counted and reported.
+  const size_t channels = static_cast<size_t>(channels_);
+  size_t replaced = 0;
+  size_t firstTexel = 0;
   for (size_t i = 0; i < values; ++i) {
     const Float32 linear = encoded ? image_output::DecodeSrgb(floats_[i]) : floats_[i];
-    floats_[i] = std::isfinite(linear) ? linear : 0.0f;
+    if (std::isfinite(linear)) {
+      floats_[i] = linear;
+      continue;
+    }
+    floats_[i] = 0.0f;
+    if (i % channels > blueOffset_) continue;
+    if (replaced == 0) firstTexel = i / channels;
+    ++replaced;
+  }
+  if (replaced > 0) {
+    const size_t width = static_cast<size_t>(width_);
+    if (!problems.empty()) problems += "; ";
+    problems += "non-finite colour values taken as 0: " + std::to_string(replaced) + ", the first at column " +
+                std::to_string(firstTexel % width) + ", row " + std::to_string(firstTexel / width);
   }
   return true;
 }
